Several curve evaluation tests exercise two sides or two results but verify just one, so a fault in the other half would pass. The position test maps times past the last key and skips the same modes before the first key. The handle test writes to sides that do not exist and never reads those sides back. The single-key slope test asks for the left slope. The extrema test does not compare the second extremum's time and value with the curve. Please make these tests check both halves, without loosening any existing check.

These tests share one weakness: they set up a two-sided situation and then look at one side. A curve has a pre and a post side, a key has a left and a right side, and a cubic segment can have two extrema. In each of the tests concerned, one half is checked with care and the other is skipped or checked only indirectly. The code under test most likely has separate branches for the two halves, so a sign error or a copy mistake in the skipped branch would go unnoticed.

The clearest case is the extrema test. It calls `FindExtrema` with `s1`, `v1`, `s2` and `v2`, then compares `s1` with `t1` and `v1` with `curve.Evaluate(t1)`. Nothing compares `s2` with `t2` there. `v2` is only compared with `w2`, which comes from `FindExtremaValues`, and those two functions probably share their work. If both reported the first extremum's value twice, `w2` would still equal `v2` and the test would pass.

A concrete input shows this. For the control values 0, 10, -10, 0 the extrema lie at 0.5 - √3 / 6 and 0.5 + √3 / 6, with values of about 2.8868 and -2.8868. Suppose both functions wrongly return 2.8868 as the second value. The present comparison reads 2.8868 against 2.8868 and succeeds. With the new check, `v2` is compared with `curve.Evaluate(t2)`, which is about -2.8868, and the test fails as it should.

I also want one check that does not go through `Evaluate`. The segment's value is 30 r s (r - s) with r = 1 - s. At both roots r s is 1/6, and r - s is √3 / 3 at the first and -√3 / 3 at the second, so the two values are 5 √3 / 3 and its negative. A tolerance of 1e-5 leaves room for rounding in values of this size, yet it is far too small to hide swapped or repeated results. The slope at `t2` gets the same 1e-3 bound that already applies at `t1`, since an extremum is defined by a vanishing slope whichever of the two it is.

The position test needs the pre side. Just before its `EvaluateSegment` checks it sets keep slope for the post side and expects position 2.5 at 2.5 s. The mirrored question, a time before the first key, deserves the same treatment. The keys lie at 0, 1 and 2 s, so -0.5 s repeats 1.5 s and must give position 1.5. Under mirror repetition it reads 0.5 s and must give 0.5. One span further back the direction turns again, so -2.5 s reads 1.5 s, which separates true mirroring from a mapping that always reverses.

For keep slope before the keys I expect -0.5. The header describes `KeyFind` as answering -0.5 before the first key and the count minus 0.5 after the last. With three keys the latter is the 2.5 that the post check already expects, so a mode that maps nothing should give -0.5 on the other side. That also ties in with the existing `EvaluateSegment(-0.5)` check, which until now takes a position that no preceding lookup in these lines produces.

In the handle test, three calls write 100 to the right of key 3, the left of key 0 and the right of key -2, under the comment that there is no side beyond the ends. The check after them reads `GetRightHandle(0)`, which is none of the sides written to. If `SetRightHandle(3, 100.0)` changed the last key's value to 100, that check would still see 2 and pass. Reading the right handle of key 3 and the left handle of key 0 gives 0 and 1, the keys' own values, and catches such a write. I also read the left handle of key 1, because a stray write through index 0 might land on a neighbour.

I considered comparing whole key records before and after those three calls. That would also forbid an unused slot from changing, which is a stricter promise than the comment makes. Reading the handles tests what a user of the curve can observe, so I stay with that.

The slope test ends with a curve of one key and asks for its left slope at time 0. A single key starts no segment and ends none, so the right slope must be 0 as well, and the same holds a second before and a second after the key. A small loop over -1, 0 and 1 s covers these, and its middle value keeps the present check, because `Seconds(0.0)` is the same time as `NTime(0)`.

No existing expectation is dropped or widened. The expected numbers follow from the key times and values or from the cubic itself, not from what the implementation happens to return. One comparison that must hold bit for bit on a new path is `v2` against `Evaluate(t2)`. I expect it to hold because the first extremum is already compared exactly, and the second is probably evaluated in the same way.

@@ -325,6 +325,19 @@
     // Keep slope maps nothing: the position lies past the last key.
     curve.SetPostExtrapolation(NFCurve::ExtrapolationKeepSlope);
     EXPECT_DOUBLE_EQ(curve.KeyFindExtrapolated(Seconds(2.5), &hint), 2.5);
+    // The same modes before the first key: -0.5 s repeats 1.5 s, halfway through segment 1.
+    curve.SetPreExtrapolation(NFCurve::ExtrapolationRepetition);
+    curve.SetPreExtrapolationCount(-1);
+    EXPECT_DOUBLE_EQ(curve.KeyFindExtrapolated(Seconds(-0.5), &hint), 1.5);
+    // Mirrored it reads 0.5 s. One span further back the curve runs forward again, so -2.5 s reads
+    // 1.5 s.
+    curve.SetPreExtrapolation(NFCurve::ExtrapolationMirrorRepetition);
+    EXPECT_DOUBLE_EQ(curve.KeyFindExtrapolated(Seconds(-0.5), &hint), 0.5);
+    EXPECT_DOUBLE_EQ(curve.KeyFindExtrapolated(Seconds(-2.5), &hint), 1.5);
+    // With keep slope the position lies before the first key, however far away the time is.
+    curve.SetPreExtrapolation(NFCurve::ExtrapolationKeepSlope);
+    EXPECT_DOUBLE_EQ(curve.KeyFindExtrapolated(Seconds(-0.5), &hint), -0.5);
+    EXPECT_DOUBLE_EQ(curve.KeyFindExtrapolated(Seconds(-2.5), &hint), -0.5);
     // Positions past either end evaluate to 0, which both end keys hold, so the slope is not
     // continued here. A whole position gives that key's value.
     EXPECT_DOUBLE_EQ(curve.EvaluateSegment(2.5), 0.0);
@@ -534,6 +547,12 @@
     curve.SetRightHandle(3, 100.0);
     curve.SetLeftHandle(0, 100.0);
     curve.SetRightHandle(-2, 100.0);
+    // The sides written to still read as the value of their key, 0 for the last and 1 for the
+    // first.
+    EXPECT_NEAR(curve.GetRightHandle(3), 0.0, 1e-6);
+    EXPECT_NEAR(curve.GetLeftHandle(0), 1.0, 1e-6);
+    // The handles set inside the curve are untouched: 5 - 1.5 * 2 / 3 = 4 on the left of key 1.
+    EXPECT_NEAR(curve.GetLeftHandle(1), 4.0, 1e-6);
     EXPECT_NEAR(curve.GetRightHandle(0), 2.0, 1e-6);
 
     NFCurve one;
@@ -582,7 +601,12 @@
     }
     NFCurve one;
     AddKeys(one, {{0.0, 1.0f}});
-    EXPECT_EQ(one.GetLeftDerivativeAt(NTime(0)), 0.0);
+    // A single key neither starts nor ends a segment, so both slopes are 0 on it and to either
+    // side of it.
+    for (double seconds : {-1.0, 0.0, 1.0}) {
+        EXPECT_EQ(one.GetLeftDerivativeAt(Seconds(seconds)), 0.0) << seconds;
+        EXPECT_EQ(one.GetRightDerivativeAt(Seconds(seconds)), 0.0) << seconds;
+    }
 }
 
 TEST(NFCurveExtremaTest, ExtremaStrictlyInsideTheSegment) {
@@ -621,6 +645,8 @@
             EXPECT_NEAR(t2.GetSecondDouble(), c.u2, 1e-6) << c.name;
             // Two extrema are returned in order of time.
             EXPECT_LT(t1, t2);
+            // The slope vanishes at the second one as it does at the first below.
+            EXPECT_NEAR(curve.GetRightDerivativeAt(t2), 0.0, 1e-3) << c.name;
         }
         if (c.count >= 1) {
             // The slope vanishes there.
@@ -634,6 +660,12 @@
         if (c.count >= 1) {
             EXPECT_EQ(s1, t1);
             EXPECT_EQ(v1, curve.Evaluate(t1));
+        }
+        if (c.count == 2) {
+            // Compared with the curve itself: the comparison with w2 below would also pass if both
+            // functions returned the same wrong value.
+            EXPECT_EQ(s2, t2) << c.name;
+            EXPECT_EQ(v2, curve.Evaluate(t2)) << c.name;
         }
         // Starts from the same -1 as v1 and v2, so the comparisons below also cover outputs
         // without an extremum: both functions must treat those alike.
@@ -655,4 +687,17 @@
     // does.
     EXPECT_EQ(curve.FindExtremaTimes(1, nullptr, nullptr), 0);
     EXPECT_EQ(curve.FindExtremaTimes(-1, nullptr, nullptr), 0);
-}
+
+    // With r = 1 - s the values 0, 10, -10, 0 give the curve 30 r s (r - s). At its extrema r s is
+    // 1/6 and r - s is √3 / 3, then -√3 / 3, so the values are 5 √3 / 3 and its negative, in order
+    // of time.
+    NFCurve waveCurve;
+    float wave[4] = {0.0f, 10.0f, -10.0f, 0.0f};
+    MakeBezierSegment(waveCurve, wave);
+    double first = 0.0;
+    double second = 0.0;
+    ASSERT_EQ(waveCurve.FindExtremaValues(0, &first, &second), 2);
+    double peak = 5.0 * std::sqrt(3.0) / 3.0;
+    EXPECT_NEAR(first, peak, 1e-5);
+    EXPECT_NEAR(second, -peak, 1e-5);
+}
